A damaged zip can pass for a sound one. An entry whose data end before the size declared in the index is accepted as read whole, and an index entry whose name cannot be read completely is still listed, under a mangled name. Both cases should be reported as damage, with the texts already used for it, because a backup copy must not be trusted when part of it is missing.

Once the read calls report the end, `ReadEntry` relies on `unzCloseCurrentFile` alone to tell good data from bad. The comment there says that a check sum mismatch shows on closing, after the last byte was read, and that condition matters. minizip compares the check sum only when as many bytes came out as the index declares. If the data stop sooner, for instance because a damaged deflate stream reaches an early end marker, the read calls simply report the end, and closing returns `UNZ_OK` without comparing anything.

Take an entry declared as 1000 bytes whose stream ends after 600. Under the present lines the close succeeds, the "dati danneggiati" branch is skipped, and the caller gets 600 bytes as if they were the whole entry. Under the new lines `unzeof` returns 0, because 400 declared bytes are still outstanding, so `whole` is false and the caller gets false with "dati danneggiati". An entry of 1000 bytes that yields all 1000 gives `unzeof` 1, and the check sum decides as before. An empty entry has nothing outstanding, so it also counts as whole.

I could count the bytes handed to the sink and compare the total with the size in the index, but that needs a second lookup of the entry's info and a counter carried through the loop. `unzeof` answers exactly the question that decides whether minizip compares the check sum at all. It has to be asked while the entry is still open, so it comes before the close. The close must happen whatever the answer is, so I keep both results in variables instead of joining the calls with a short-circuit that could leave the entry open. The text stays "dati danneggiati", since to the user this is the same kind of damage.

`ListEntries` has a similar gap: the second `unzGetCurrentFileInfo64` call, the one that fetches the name, has its result ignored. Suppose the last entry has no extra field and its name length is damaged to 65535 in a zip of a few kilobytes. The call that only learns the length can succeed, but the name then runs past the end of the file and the second call fails. `name` was filled with zeros, so its tail stays zero and the `contains('\0')` test treats it as a name that really holds a zero byte. The listing goes on with an invented name. With the result checked, the function stops and says that the index is damaged. A name that is read completely and does contain a zero byte still reaches that test.

`BackupVerify.cpp` and `BackupRestore.cpp` both call these two functions and already handle a false result, so they need no change. They probably catch some of these cases later through the manifest, but a false answer here gives the right reason at once. Tests should pin down an entry whose data end early, stored as well as deflated, an empty entry that still reads as true, and a last index entry with an oversized name length.

@@ -100,8 +100,13 @@
             return false;
         }
     }
+    // minizip compares the check sum only when as many bytes came out as the index declares; data
+    // that end sooner would close without complaint. Whether any are missing can be asked only
+    // while the entry is open.
+    const bool whole = unzeof(r.zip) == 1;
     // A check sum mismatch shows only on closing, after the last byte was read.
-    if (unzCloseCurrentFile(r.zip) != UNZ_OK) {
+    const bool matches = unzCloseCurrentFile(r.zip) == UNZ_OK;
+    if (!whole || !matches) {
         why = QStringLiteral("dati danneggiati");
         return false;
     }
@@ -125,7 +130,13 @@
             return false;
         }
         QByteArray name(qsizetype(e.info.size_filename) + 1, '\0');
-        unzGetCurrentFileInfo64(r.zip, &e.info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
+        // This can fail where the first call did not: a damaged length lets the name run past the
+        // end of the file. The zeros left in the buffer must not pass for part of a name.
+        if (unzGetCurrentFileInfo64(r.zip, &e.info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0)
+            != UNZ_OK) {
+            error = QStringLiteral("l'indice del file zip è danneggiato");
+            return false;
+        }
         name.truncate(qsizetype(e.info.size_filename));
         e.name = QString::fromUtf8(name);
         if (name.contains('\0'))
